Quitting on SIGTERM or SIGINT can stall or repeat itself. If an open dialog reacts to being dismissed by asking a question of its own, that question waits for a user, and refusing it brings it straight back. A second signal during a quit starts a competing attempt, which can dismiss a question the main window asks while closing.

Questions raised this way should be answered too. Signals arriving during a quit should join it, leaving the window's own closing question to the user. A box that refuses to close should hold the window open for about two seconds at most.

When a signal arrives, the notifier's lambda drains the socket and calls closeWhenUnwound with 100 tries. That function first calls answerOpenBoxes, and only afterwards looks at ModalLoopScope::running() and decides whether to schedule another try through QTimer::singleShot. The order matters, because answerOpenBoxes does not always return promptly. It calls close() and reject() on other people's widgets, and any of those calls may run a nested event loop.

The clearest case is a dialog whose reject() asks whether to discard changes. The question's loop then runs inside reject(), which runs inside answerOpenBoxes. No further try has been scheduled, so the tries that should bound the wait do not count down, and the question stays up until somebody answers it. At a session logout there may be nobody to do so. The header promises that open message boxes and dialogs are answered first, and this question is one of them.

A user who does answer is not much better off. If they choose to keep the dialog, reject() returns with the dialog still open, and the for loop finds the same active modal widget again. It calls reject() once more, and the same question reappears, as often as the guard of 32 allows. A box that has just refused should therefore be left alone until a later round.

The second weakness is that the lambda keeps no record of a quit in progress. Suppose SIGTERM arrives while a box is slow to unwind, and SIGINT follows a second later. Two independent chains of timers now run against the same window. When running() drops to 0, the first chain calls target->close(). If the window asks a question at that point, the second chain's timer fires inside that question's loop, answers it as Escape would, and later closes the window again, so the question comes back. One object per window that remembers whether it is already quitting removes this. I make it a child of the window, so it lives and dies with the window, and a flag cannot stay set for a window that is gone.

For the nested question, the essential step is to start the timer before giving any answers. A member QTimer in single-shot mode suits this: it has already stopped by the time its timeout handler runs, so starting it there lets it fire again inside a nested loop. A repeating timer would not help, because Qt does not deliver a timer again while its own handler is still on the stack. With the timer armed first, the next round runs inside the question's loop and can answer it.

Re-entry brings its own hazard. Once the nested round has closed the question, the topmost modal widget is the dialog whose reject() is still executing. Rejecting it again would open another question one level deeper, and so on. I therefore record each widget whose answer is on the stack, using a small scope object in the manner of ModalLoopScope, which also copes with the existing continue statements. A nested round stops when it reaches a recorded widget. The record holds QPointer values, so a widget deleted while being answered leaves a null entry and not a stale address.

The record also matters for deciding when to close. ModalLoopScope counts only loops that were marked with it, and a dialog may run its question without one. So answerOpenBoxes now reports true only if no popup or modal widget is open and no answer is still on the stack, and the window closes early only when running() is 0 as well. One consequence is that a box which stays open now delays the close even if its loop is not counted, whereas today the window would close over it at once. That wait has the same limit as every other, and it gives a dialog that needs two rejections its second one.

The limit stays at about two seconds: 100 rounds start a 20 ms timer and answer boxes, and the timeout after the last of them just closes the window. That final step deliberately gives no answers. Otherwise a dialog could open a fresh question with no timer left to deal with it, and the window would never be closed. If the limit is reached inside a nested loop, the outer round finds the timer inactive when it resumes and does nothing more.

Take the discard question with nobody at the keyboard. Today one signal leads to one reject(), and the program then waits without limit. With the new order, the first round rejects the dialog, and the second round, 20 ms later, closes the question and stops at the recorded dialog. If Escape means discard, reject() finishes, nothing is open, and the window closes once running() is 0. If Escape means keep, the dialog is tried again in later rounds until the limit.

Tests should pin down that nested question with and without a ModalLoopScope, a dialog that always refuses, and two signals during one unwinding, which should produce a single close(). A signal sent while the window's own closing question is up should leave that question open. After the user cancels it, a later signal should start a new quit, because the running flag is cleared when close() returns. Both GuiApp callers only pass &mainForm to watchQuitSignals, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,14 @@
 
 int g_pipe[2] = {-1, -1};
 
+// Popups and boxes whose answer is still on the stack (it may run an event loop of its own).
+QList<QPointer<QWidget>> g_answering;
+
+struct AnswerScope {
+    explicit AnswerScope(const QPointer<QWidget>& box) { g_answering.append(box); }
+    ~AnswerScope() { g_answering.removeLast(); }
+};
+
 // Only async-signal-safe work here: one byte into the pipe, read back by the event loop.
 void onSignal(int) {
     const char byte = 1;
@@ -30,14 +39,22 @@
 
 // Answers every open popup and modal box as Escape would (a message box with its escape button,
 // else its default one), so that the code waiting on each box goes on and leaves its window.
-void answerOpenBoxes() {
+// A box that stays open after its answer is left for the next call. True once no box is open and
+// no answer is on the stack.
+bool answerOpenBoxes() {
+    QPointer<QWidget> last;
     for (int guard = 0; guard < 32; ++guard) {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* popup = QApplication::activePopupWidget();
+        const QPointer<QWidget> top(popup ? popup : QApplication::activeModalWidget());
+        if (!top) return g_answering.isEmpty();
+        if (top == last || g_answering.contains(top)) return false;
+        last = top;
+        const AnswerScope scope(top);
+        if (popup) {
             popup->close();
             continue;
         }
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
+        QWidget* modal = top;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (box->close()) continue;
             if (QPushButton* button = box->defaultButton())
@@ -50,19 +67,50 @@
             modal->close();
         }
     }
+    return false;
 }
 
-// The main window closes only once the answered boxes' loops have returned: while one is still on
-// the stack, closing would delete the window (and the box) that code is waiting on.
-void closeWhenUnwound(QPointer<QWidget> target, int triesLeft) {
-    if (!target) return;
-    answerOpenBoxes();
-    if (ModalLoopScope::running() > 0 && triesLeft > 0) {
-        QTimer::singleShot(20, target, [target, triesLeft] { closeWhenUnwound(target, triesLeft - 1); });
-        return;
+// One quit of the main window; signals that arrive while it runs join it. The window closes only
+// once the answered boxes' loops have returned: while one is still on the stack, closing would
+// delete the window (and the box) that code is waiting on.
+class QuitSequence : public QObject {
+public:
+    explicit QuitSequence(QWidget* window) : QObject(window), m_window(window) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { nextRound(); });
     }
-    target->close();
-}
+
+    void start() {
+        if (m_running) return;
+        m_running = true;
+        // About two seconds for the boxes' loops to return; then the window closes regardless.
+        m_roundsLeft = 100;
+        nextRound();
+    }
+
+private:
+    void nextRound() {
+        const QPointer<QObject> self(this);
+        if (m_roundsLeft > 0) {
+            --m_roundsLeft;
+            // Started before answering: a dialog may ask a question from its reject(), and only a
+            // round inside that question's loop can answer it.
+            m_timer.start(20);
+            const bool answered = answerOpenBoxes();
+            // Inactive: a round inside such a loop has reached the limit and closed the window.
+            if (!self || !m_timer.isActive()) return;
+            if (!answered || ModalLoopScope::running() > 0) return;
+            m_timer.stop();
+        }
+        m_window->close();
+        if (self) m_running = false;
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+    int m_roundsLeft = 0;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -83,13 +131,12 @@
 void watchQuitSignals(QWidget* window) {
     if (g_pipe[1] < 0) return;
     auto* notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, window);
-    QPointer<QWidget> target(window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
+    auto* sequence = new QuitSequence(window);
+    QObject::connect(notifier, &QSocketNotifier::activated, sequence, [sequence] {
         char buffer[64];
         while (::read(g_pipe[1], buffer, sizeof buffer) > 0) {
         }
-        // About two seconds for the boxes' loops to return.
-        closeWhenUnwound(target, 100);
+        sequence->start();
     });
 }
 
